When a controller description has a part of the wrong shape, the error only names the part: "presets" has the wrong shape. A description can hold long lists of presets, toners, trays and help strings, so whoever writes one has to search the whole part by eye for a single bad value. The message should also say where in the part the first wrong value sits and what is wrong with it, for example a missing member or a level that is not an integer. Which descriptions are accepted must not change, and the message should still begin as it does today.

The shape checks answer with a bool. IsStringList, IsPairList, IsTonerList, IsPresetList and IsObjectOf each walk down to the exact value that is wrong, and then return false. By the time CheckShape gets the result, the index, the member name and the reason are gone, so all it can say is that the part has the wrong shape. The need is therefore not for a new check. The existing checks have to stop throwing away what they already know.

The loss hurts most in the nested parts. A preset needs a string "name" and three pair lists, and a single missing list fails the whole description. With twenty presets, the message "presets" has the wrong shape covers a missing "imposition", a pair of three strings, a numeric value inside a pair and a preset without a name. The author of the JSON file cannot tell these cases apart from the message.

The reader of that message is probably a person at a command line. main.cpp calls ControllerDescription::Parse with an error string, and the header promises a message when a part has the wrong shape. The signature already carries text, so a better message reaches the caller without any change to the interface.

I let each check return a std::string instead of a bool: empty when the value fits, otherwise the text that follows the value's name. A wrong leaf gives " is not a string" or " is not an integer". Every level above puts its own place in front, so an array adds "[1]" and an object adds "[\"level\"]". The path builds itself as the calls return, and no check needs to know where it stands in the document. CheckShape already uses an empty string to mean that everything fits, so the convention is not new here.

One alternative is to keep the bool checks and pass a path and an error string down as parameters. That needs two more arguments on every function and some care to undo the path after each item that passes. Another is to throw from the point of failure, but CheckShape reports by return value, and I see no reason to mix the two styles. Collecting every problem in one run is also possible. However, CheckShape is documented to return the first problem, and the first one with its exact place is enough to act on.

Once the checks return text, most of them turn out to be the same few loops. I write CheckArrayOf for "each item passes", keep the idea of IsObjectOf as CheckObjectOf for "each member passes", and add CheckMember for "this member exists and passes". CheckString and CheckInteger are the leaves. The list checks then become short compositions, and the place is added only in these three helpers, which keeps the format of the path uniform.

Take a "toners" part with two entries, where the first has level 50 and the second has "name" "Black" and level 50.5. Today IsTonerList returns false at the second entry, and the message is "toners" has the wrong shape. With the new checks, CheckInteger returns " is not an integer", CheckMember puts ["level"] in front of it, and CheckArrayOf puts [1] in front of that. The message becomes "toners" has the wrong shape: toners[1]["level"] is not an integer.

A second example is a first preset that has "name", "job" and "preset" but no "imposition". Today the message is again only that "presets" has the wrong shape. Afterwards it reads "presets" has the wrong shape: presets[0] has no "imposition". A missing member is reported on the object that lacks it, because there is no value further down to point at. Indices count from 0, as they do in the code and in most JSON tools, and a comment says so.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. An empty array still passes wherever it passed before. A pair still needs to be an array of size 2 with two strings. I test the array type and the size first and the strings afterwards, so ["a", 5] reports [1] is not a string, while ["a"] reports that it is not a [key, value] pair. Both were rejected before, and both are rejected now. Extra members on a toner or a preset are still ignored, because only the named members are looked up.

Two parts have rules that do not fit a plain list. "helpStrings" must be an object of string lists and must also contain "en". I check the lists first and then ask CheckMember for "en", so a description without English reports helpStrings has no "en". "previewPages" requires an integer "default", while "byArgument" is optional. That check now gets a function of its own, because it has several steps and each of them can fail with a different text. "byArgument" is examined only when it is present, just as today.

The message keeps its present beginning. Everything up to "has the wrong shape" is unchanged, and the detail follows after a colon. A caller or a test that searches for the part name or for that phrase still finds it. A test that compares the entire string would notice the difference, and whether one exists still has to be checked. The message for a part that is absent altogether, such as missing "toners", already says all there is to say, so I leave it alone.

The order of reporting stays the same between parts, because the loop over kParts is unchanged. Within a toner or a preset, "name" is checked first and the other members follow in the order in which the present conditions list them. For parts that are objects, the first wrong member is the first one that items() yields, which need not be the order in the author's file. That is acceptable, since the message names the key.

The table itself gets simpler. The entries for "ffMasters", "tintGuard" and "bidiData" can use CheckString directly instead of three identical lambdas. "trays" becomes an array of string lists through CheckArrayOf, so std::all_of goes away there, and the <algorithm> include goes with it. The remaining lambdas capture nothing, so they still convert to the function pointer in Part, whose return type becomes std::string.

Tests should pin down one failure per kind of rule, with the full path: a fractional toner level, a preset without one of its lists, a pair with a non-string second item, a tray item that is not a string, help strings without "en", and a non-integer count under "byArgument". A wrong top-level type is worth a case too, for example a numeric "tintGuard", which gives tintGuard is not a string. Next to those, the sample description must still parse, and so must one with empty lists and without "byArgument", to show that the rules themselves have not moved.

@@ -2,100 +2,140 @@
 // of the wrong type.
 #include "ControllerDescription.h"
 
-#include <algorithm>
-
 namespace vexta::controller {
 
 namespace {
 
 using nlohmann::json;
 
-// True for an array whose items are all strings; an empty array passes.
-bool IsStringList(const json& value) {
+// A check returns an empty string when the value fits. Otherwise it returns the text to put after
+// the value's name, leading to the first wrong value: " is not a string" for the value itself, or
+// "[2] is not a string" for one of its items, counted from 0.
+
+std::string CheckString(const json& value) {
+    return value.is_string() ? "" : " is not a string";
+}
+
+// Both 50.5 and "50" fail.
+std::string CheckInteger(const json& value) {
+    return value.is_number_integer() ? "" : " is not an integer";
+}
+
+// Every item of an array passes `check`; an empty array passes.
+template <typename Check> std::string CheckArrayOf(const json& value, Check check) {
     if (!value.is_array())
-        return false;
-    for (const json& item : value)
-        if (!item.is_string())
-            return false;
-    return true;
-}
-
-// Each item must be an array of exactly two strings, [key, value]; an empty list passes.
-bool IsPairList(const json& value) {
-    if (!value.is_array())
-        return false;
-    for (const json& item : value)
-        if (!IsStringList(item) || item.size() != 2)
-            return false;
-    return true;
-}
-
-// Each toner needs a string "name" and an integer "level"; a level of 50.5 or "50" fails. Other
-// members are allowed.
-bool IsTonerList(const json& value) {
-    if (!value.is_array())
-        return false;
-    for (const json& toner : value)
-        if (!toner.is_object() || !toner.contains("name") || !toner["name"].is_string() ||
-            !toner.contains("level") || !toner["level"].is_number_integer())
-            return false;
-    return true;
-}
-
-// Each preset needs a string "name" and the three pair lists "job", "imposition" and "preset"; a
+        return " is not an array";
+    for (size_t index = 0; index < value.size(); ++index) {
+        const std::string problem = check(value[index]);
+        if (!problem.empty())
+            return std::string("[") + std::to_string(index) + "]" + problem;
+    }
+    return {};
+}
+
+std::string CheckStringList(const json& value) {
+    return CheckArrayOf(value, CheckString);
+}
+
+// A pair is an array of exactly two strings, [key, value].
+std::string CheckPair(const json& value) {
+    if (!value.is_array() || value.size() != 2)
+        return " is not a [key, value] pair";
+    return CheckStringList(value);
+}
+
+std::string CheckPairList(const json& value) {
+    return CheckArrayOf(value, CheckPair);
+}
+
+// The object has a member `name`, and that member passes `check`.
+template <typename Check>
+std::string CheckMember(const json& object, const char* name, Check check) {
+    if (!object.contains(name))
+        return std::string(" has no \"") + name + "\"";
+    const std::string problem = check(object[name]);
+    if (problem.empty())
+        return {};
+    return std::string("[\"") + name + "\"]" + problem;
+}
+
+// A toner needs a string "name" and an integer "level". Other members are allowed.
+std::string CheckToner(const json& value) {
+    if (!value.is_object())
+        return " is not an object";
+    std::string problem = CheckMember(value, "name", CheckString);
+    if (problem.empty())
+        problem = CheckMember(value, "level", CheckInteger);
+    return problem;
+}
+
+// A preset needs a string "name" and the three pair lists "job", "imposition" and "preset"; a
 // single missing list fails the whole description.
-bool IsPresetList(const json& value) {
-    if (!value.is_array())
-        return false;
-    for (const json& preset : value) {
-        if (!preset.is_object() || !preset.contains("name") || !preset["name"].is_string())
-            return false;
-        for (const char* list : {"job", "imposition", "preset"})
-            if (!preset.contains(list) || !IsPairList(preset[list]))
-                return false;
-    }
-    return true;
+std::string CheckPreset(const json& value) {
+    if (!value.is_object())
+        return " is not an object";
+    std::string problem = CheckMember(value, "name", CheckString);
+    for (const char* list : {"job", "imposition", "preset"})
+        if (problem.empty())
+            problem = CheckMember(value, list, CheckPairList);
+    return problem;
 }
 
 // Every value of an object passes `check`.
-template <typename Check> bool IsObjectOf(const json& value, Check check) {
-    if (!value.is_object())
-        return false;
-    for (const auto& [key, item] : value.items())
-        if (!check(item))
-            return false;
-    return true;
+template <typename Check> std::string CheckObjectOf(const json& value, Check check) {
+    if (!value.is_object())
+        return " is not an object";
+    for (const auto& [key, item] : value.items()) {
+        const std::string problem = check(item);
+        if (!problem.empty())
+            return std::string("[\"") + key + "\"]" + problem;
+    }
+    return {};
+}
+
+// Every language has a string list, and "en" is one of the languages.
+std::string CheckHelpStrings(const json& value) {
+    std::string problem = CheckObjectOf(value, CheckStringList);
+    if (problem.empty())
+        problem = CheckMember(value, "en", CheckStringList);
+    return problem;
+}
+
+// "default" is required and must be an integer; "byArgument" is optional, but when present each
+// of its values must be an integer.
+std::string CheckPreviewPages(const json& value) {
+    if (!value.is_object())
+        return " is not an object";
+    std::string problem = CheckMember(value, "default", CheckInteger);
+    if (problem.empty() && value.contains("byArgument"))
+        problem = CheckMember(value, "byArgument",
+                              [](const json& v) { return CheckObjectOf(v, CheckInteger); });
+    return problem;
 }
 
 // Returns the first problem found, in the order of kParts, as a message, or an empty string when
-// every part fits. helpStrings must hold "en", so Launch's fallback language always exists.
+// every part fits. For a part of the wrong shape the message also gives the place of the first
+// wrong value. helpStrings must hold "en", so Launch's fallback language always exists.
 std::string CheckShape(const json& data) {
     struct Part {
         const char* name;
-        bool (*check)(const json&);
+        std::string (*check)(const json&);
     };
     // Captureless lambdas convert to the plain function pointer that Part holds.
     static const Part kParts[] = {
-        {"serverInfo", [](const json& v) { return IsObjectOf(v, [](const json& i) { return i.is_string(); }); }},
-        {"features", IsPairList},
-        {"helpStrings", [](const json& v) { return IsObjectOf(v, IsStringList) && v.contains("en"); }},
-        {"presets", IsPresetList},
-        {"ppdDefaults", IsPairList},
-        {"toners", IsTonerList},
-        {"trays", [](const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), IsStringList); }},
-        {"deviceLinkProfiles", IsPairList},
-        {"ffMasters", [](const json& v) { return v.is_string(); }},
-        {"calibration", [](const json& v) { return IsObjectOf(v, IsStringList); }},
-        {"tintGuard", [](const json& v) { return v.is_string(); }},
-        {"previewPages",
-         [](const json& v) {
-             // "default" is required and must be an integer; "byArgument" is optional, but when
-             // present each of its values must be an integer.
-             return v.is_object() && v.contains("default") && v["default"].is_number_integer() &&
-                    (!v.contains("byArgument") ||
-                     IsObjectOf(v["byArgument"], [](const json& i) { return i.is_number_integer(); }));
-         }},
-        {"bidiData", [](const json& v) { return v.is_string(); }},
+        {"serverInfo", [](const json& v) { return CheckObjectOf(v, CheckString); }},
+        {"features", CheckPairList},
+        {"helpStrings", CheckHelpStrings},
+        {"presets", [](const json& v) { return CheckArrayOf(v, CheckPreset); }},
+        {"ppdDefaults", CheckPairList},
+        {"toners", [](const json& v) { return CheckArrayOf(v, CheckToner); }},
+        {"trays", [](const json& v) { return CheckArrayOf(v, CheckStringList); }},
+        {"deviceLinkProfiles", CheckPairList},
+        {"ffMasters", CheckString},
+        {"calibration", [](const json& v) { return CheckObjectOf(v, CheckStringList); }},
+        {"tintGuard", CheckString},
+        {"previewPages", CheckPreviewPages},
+        {"bidiData", CheckString},
     };
     if (!data.is_object())
         return "the description is not a JSON object";
@@ -104,8 +144,9 @@
     for (const Part& part : kParts) {
         if (!data.contains(part.name))
             return std::string("missing \"") + part.name + "\"";
-        if (!part.check(data[part.name]))
-            return std::string("\"") + part.name + "\" has the wrong shape";
+        const std::string problem = part.check(data[part.name]);
+        if (!problem.empty())
+            return std::string("\"") + part.name + "\" has the wrong shape: " + part.name + problem;
     }
     return {};
 }
